When a pane's plist has several faulty rows, loading it reports just the first fault. Someone who has misspelled a cell type in one row and two selectors in others must fix one, load again, meet the next, and so on. Loading should instead raise a single binding error that names every fault of these kinds in the plist: rows that are not dictionaries, missing or unknown cell types, and selectors that have no target or that the target does not answer. Each fault goes on its own line, in row order. A plist with one fault keeps today's exact text, and sound plists load as before.

Today checking and building are one operation. `build` takes a row item, and whenever something is wrong it calls `fail`, which is marked `[[noreturn]]` and throws a `platform::BindingError` made of `where_`, a colon and the description. The loading loop calls `build` for each item in turn, so the first fault ends the whole load. Nothing after that point is looked at, neither the other names in the same row nor the rows below it.

That is sound as a safety rule, because a partial list never gets out, but it is slow to work with. The faults in question are mostly spelling mistakes in hand-written plists and selectors that a pane class has not registered yet, and those tend to come in groups. Panes such as `VLRPListController` load their rows with themselves as target, so each round probably means changing the plist or the class and opening the pane again.

Take a plist called `Main`, loaded for a target whose registered class is `DemoPane`. Row 1 is labelled `Reset`, has the cell `PSButonCell` and the action `resetAll`, and `DemoPane` does not answer `resetAll`. Row 4 is a bare string instead of a dictionary. The present code throws `Main.plist, row 1 ("Reset"): unknown cell type "PSButonCell"` and stops. The author learns about `resetAll` on the second load and about row 4 on the third.

With the new code the same load throws once, and the text has three lines. The first is the one above, the second is `Main.plist, row 1 ("Reset"): unknown action "resetAll" of class DemoPane`, and the third is `Main.plist, row 4: not a dictionary`. If the misspelled cell type is the sole fault, the text is the first line alone, without a heading or a trailing newline, which is exactly what is thrown today.

The smallest way to get there would be to catch `BindingError` around each `build` call in the loop and join the messages. That would report one fault per row and still hide `resetAll` behind the bad cell type. It would also use exceptions as ordinary control flow inside a single function, so I reject it.

A second option is to let `fail` record the fault and return, and let `build` carry on. Then `build` has to cope with a null `cell` in every later place that dereferences it, and it fills in a `PSSpecifier` that is bound to be thrown away. The checks and the construction would stay mixed, and each later line would have to work for a row already known to be bad.

I prefer two passes. `check` goes over every item and notes its faults, `throwIfFaulty` raises them together, and `build` runs after that, on items known to be sound. `build` can then dereference the dictionary and the cell type without testing them, and its comment states that precondition. The cost is a second lookup of the cell name and the selector names for each row, which is negligible next to reading the plist from disk.

Both passes need the same list of selector keys, and writing it out twice would invite the two copies to drift apart. I therefore put the five keys into one table, `kSelectorKeys`, which holds the plist key, the role used in error texts and the `PSSpecifier` setter that stores the name. `check` and `build` both walk this table, so a selector cannot be stored without having been checked.

The order of the table matters. The present code looks at the getter, setter, action, values data source and titles data source in that order, after the cell type. Keeping this order means that the first line of a longer error is precisely the text that the present code would have thrown. Anyone who searches the text for the first fault still finds it at the start.

The row prefix moves into a helper, `origin`, because both passes need it: `check` for the error text and `build` for `setOrigin`. It takes a pointer that may be null, since an item that is not a dictionary has no label to add. Such a row still reads `Main.plist, row 4`, and a labelled row still gets its label in quotes and parentheses. The mutable `where_` member is then unnecessary, and `build` can be const.

Some edge cases need care. An item that is not a dictionary gives one fault and nothing more, because there is nothing else in it to inspect. A row with a bad cell type goes on to its selectors, since those checks do not depend on the cell. An empty selector name still counts as absent in both passes, because `selector` treats it so. With a null target, each named selector gets its own `has no target` line, so a large plist loaded without a target gives a long message. I accept that: a cut-off list would bring back the repeated loads that this work is meant to end.

What a caller can notice is limited to the text when there are several faults. The exception type is the same, and it is still thrown before any list is returned, so a pane that assigns the result to `_specifiers` leaves that member untouched on failure. Code that shows `what()` on a single line may need to allow for newlines. That is probably confined to the settings host and still has to be checked.

The default accessors need no fault handling, because the code around them assigns `readPreferenceValue:` and `setPreferenceValue:specifier:` to a row only when the target answers to them. Detail classes also stay out of the check. The documented behaviour is that they are verified when the row is opened, so that a pane still opens while its detail panes are unfinished.

A test should load a plist with faults in at least two rows, including one row with both a bad cell type and an unknown selector, and compare the whole text to fix the order and the separators. A second case with one fault should require today's text with no newline in it. A third should load two named selectors with a null target and expect two lines. A plist whose good rows stand before a bad one should still throw, and a sound plist should give rows whose getters, setters, actions and data sources match what the plist names.

@@ -1,6 +1,8 @@
 // Building rows from a bundle plist: loadSpecifiersFromPlistName:target:.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Preferences/PSListController.h"
@@ -45,6 +47,22 @@
     {"AllCharacters", 3},
 }};
 
+// A row key that names a selector of the target: what errors call it and how the row stores it.
+struct SelectorKey {
+  std::string_view key;
+  const char* role;
+  void (PSSpecifier::*store)(std::string);
+};
+
+// In the order in which a row's selectors are checked.
+constexpr std::array<SelectorKey, 5> kSelectorKeys{{
+    {"get", "getter", &PSSpecifier::setGetter},
+    {"set", "setter", &PSSpecifier::setSetter},
+    {"action", "action", &PSSpecifier::setAction},
+    {"valuesDataSource", "values data source", &PSSpecifier::setValuesDataSource},
+    {"titlesDataSource", "titles data source", &PSSpecifier::setTitlesDataSource},
+}};
+
 // Linear search that returns a pointer into the table, or null when the name is absent.
 template <class T, std::size_t N>
 const T* lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
@@ -53,27 +71,59 @@
   return nullptr;
 }
 
-// Turns one row dictionary into a row, checking every name it binds.
+// Checks the rows of one plist, then turns each row dictionary into a row. Every item goes through
+// check(), and throwIfFaulty() has to return, before the first build().
 class RowBuilder {
  public:
   // One builder serves every row of one plist. The bundle and target pointers are not owned.
   RowBuilder(std::string plist, const NSBundle* bundle, std::string table, platform::Object* target)
       : plist_(std::move(plist)), bundle_(bundle), table_(std::move(table)), target_(target) {}
 
-  std::shared_ptr<PSSpecifier> build(const platform::Value& item, std::size_t index) {
-    // where_ prefixes every error and becomes the row's origin, for example "Root.plist, row 2
-    // ("Wi-Fi")".
-    where_ = plist_ + ", row " + std::to_string(index);
+  // Notes the faults of one row and goes on after each, so that one load reports them all.
+  void check(const platform::Value& item, std::size_t index) {
     const platform::Dictionary* row = item.dictionary();
-    if (!row) fail("not a dictionary");
-    if (const std::string* label = string(*row, "label")) where_ += " (\"" + *label + "\")";
+    const std::string where = origin(row, index);
+    if (!row) {
+      note(where, "not a dictionary");
+      return;
+    }
 
     const std::string* cellName = string(*row, "cell");
-    const PSCellType* cell = cellName ? lookup(kCellTypes, *cellName) : nullptr;
-    if (!cell) fail(cellName ? "unknown cell type \"" + *cellName + "\"" : std::string("no cell type"));
+    if (!cellName)
+      note(where, "no cell type");
+    else if (!lookup(kCellTypes, *cellName))
+      note(where, "unknown cell type \"" + *cellName + "\"");
+
+    // Each named selector must exist on the target, whatever the cell type.
+    for (const SelectorKey& entry : kSelectorKeys) {
+      const std::string* name = selector(*row, entry.key);
+      if (!name) continue;
+      const std::string named = std::string(entry.role) + " \"" + *name + "\"";
+      if (!target_)
+        note(where, named + " has no target");
+      else if (!platform::respondsToSelector(*target_, *name))
+        note(where, "unknown " + named + " of class " + targetClass());
+    }
+  }
+
+  // Throws one BindingError that lists the noted faults, one per line; returns when there are none.
+  void throwIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw platform::BindingError(text);
+  }
+
+  // Makes the row of an item in which check() found no fault: a dictionary with a known cell type.
+  std::shared_ptr<PSSpecifier> build(const platform::Value& item, std::size_t index) const {
+    const platform::Dictionary* row = item.dictionary();
+    const PSCellType* cell = lookup(kCellTypes, *string(*row, "cell"));
 
     auto specifier = std::make_shared<PSSpecifier>();
-    specifier->setOrigin(where_);
+    specifier->setOrigin(origin(row, index));
     specifier->setCellType(*cell);
     specifier->setTarget(target_);
     // Each row entry becomes a property exactly as written. After that, "footerText" is replaced
@@ -82,13 +132,9 @@
     if (const std::string* label = string(*row, "label")) specifier->setName(localize(*label));
     if (const std::string* footer = string(*row, "footerText")) specifier->setProperty(localize(*footer), "footerText");
 
-    // Each named selector must exist on the target, or the build throws. An empty name counts as
-    // absent.
-    if (const std::string* get = selector(*row, "get", "getter")) specifier->setGetter(*get);
-    if (const std::string* set = selector(*row, "set", "setter")) specifier->setSetter(*set);
-    if (const std::string* action = selector(*row, "action", "action")) specifier->setAction(*action);
-    if (const std::string* ds = selector(*row, "valuesDataSource", "values data source")) specifier->setValuesDataSource(*ds);
-    if (const std::string* ds = selector(*row, "titlesDataSource", "titles data source")) specifier->setTitlesDataSource(*ds);
+    // check() has made sure that the target answers each of these.
+    for (const SelectorKey& entry : kSelectorKeys)
+      if (const std::string* name = selector(*row, entry.key)) ((*specifier).*entry.store)(*name);
     // Group, link and button rows hold no value, so they never get the default accessors.
     bool holdsValue = *cell != PSGroupCell && *cell != PSLinkCell && *cell != PSButtonCell;
     // A value row with a "key" that names no getter or setter gets the target's
@@ -130,25 +176,31 @@
   }
 
  private:
-  // Always throws, so callers do not go on after a failed check.
-  [[noreturn]] void fail(const std::string& what) const { throw platform::BindingError(where_ + ": " + what); }
+  void note(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+
+  // Prefixes every error and becomes the row's origin, for example "Root.plist, row 2 ("Wi-Fi")".
+  // `row` is null for an item that is not a dictionary.
+  std::string origin(const platform::Dictionary* row, std::size_t index) const {
+    std::string where = plist_ + ", row " + std::to_string(index);
+    if (const std::string* label = row ? string(*row, "label") : nullptr) where += " (\"" + *label + "\")";
+    return where;
+  }
 
   static const std::string* string(const platform::Dictionary& row, std::string_view key) {
     const platform::Value* v = row.find(key);
     return v ? v->string() : nullptr;
   }
 
-  // A selector named by the row, checked against the target's class.
-  const std::string* selector(const platform::Dictionary& row, std::string_view key, const char* role) const {
+  // A selector named by the row, or null. An empty name counts as absent.
+  static const std::string* selector(const platform::Dictionary& row, std::string_view key) {
     const std::string* name = string(row, key);
-    if (!name || name->empty()) return nullptr;
-    if (!target_) fail(std::string(role) + " \"" + *name + "\" has no target");
-    if (!platform::respondsToSelector(*target_, *name)) {
-      std::string cls = platform::ClassRegistry::classNameOf(*target_);
-      fail("unknown " + std::string(role) + " \"" + *name + "\" of class " +
-           (cls.empty() ? std::string("(unregistered)") : cls));
-    }
-    return name;
+    return name && !name->empty() ? name : nullptr;
+  }
+
+  // The class of the target, which must not be null, as errors name it.
+  std::string targetClass() const {
+    std::string cls = platform::ClassRegistry::classNameOf(*target_);
+    return cls.empty() ? std::string("(unregistered)") : cls;
   }
 
   std::string localize(const std::string& key) const {
@@ -161,7 +213,7 @@
   const NSBundle* bundle_;
   std::string table_;
   platform::Object* target_;
-  std::string where_;
+  std::vector<std::string> faults_;  // in row order, each with its row's origin
 };
 
 }  // namespace
@@ -188,7 +240,11 @@
   const platform::Value* items = root->find("items");
   if (!items || !items->array()) return rows;
   RowBuilder builder(name + ".plist", bundle.get(), table, target);
-  // A failing row throws out of the loop, so a partial list is never returned.
-  for (std::size_t i = 0; i < items->array()->size(); ++i) rows->push_back(builder.build((*items->array())[i], i));
+  const platform::Array& list = *items->array();
+  // Every row is checked before the first one is built, so the error covers the whole plist and a
+  // partial list is never returned.
+  for (std::size_t i = 0; i < list.size(); ++i) builder.check(list[i], i);
+  builder.throwIfFaulty();
+  for (std::size_t i = 0; i < list.size(); ++i) rows->push_back(builder.build(list[i], i));
   return rows;
 }
